When the current notification service answers a capabilities query or a notification with an error, the reason is dropped, so missing action buttons or an unexpected tray balloon cannot be explained. Log a warning with the service and the D-Bus error, leaving out the notification's title and text.

Both reply handlers test `reply.isError()` but never read the error itself. In the capabilities handler, an error simply makes `bodyMarkup` true, exactly as if the service had announced "body-markup". In the notify handler, `failed` carries the title, the text and the timeout but not the cause. If `request.serial` no longer equals `lastSerial`, even that signal is skipped and the failure leaves no trace.

I log in these two handlers because the `QDBusError` is at hand only there. Adding the cause to `failed` would change a signal that `TrayBalloon` probably connects to, and a receiver would still miss superseded requests. Plain `qWarning` with `qUtf8Printable` is enough for two messages. Each message names `owner`, the error name and the error message. The error name matters most, since it separates a timeout from a refusal. I leave out the title and text because they are the user's content and do not belong in a log; the request's serial identifies the notification instead.

Suppose the capabilities query ends with `org.freedesktop.DBus.Error.NoReply`. Today `bodyMarkup` silently becomes true. With the change it still becomes true, but a warning gives that error name and says that the text is escaped and only the default action is offered. Now suppose request 1 is refused while `lastSerial` is already 2. Today nothing is emitted or written. With the change `failed` is still not emitted, but the warning names notification 1 and adds that a newer one has been asked for since. If `lastSerial` is still 1, the warning lacks that ending and `failed` is emitted as before.

The capabilities warning comes after the `generation` check, so an answer from a replaced service does not produce it and `owner` is the service that was asked. A test should pin down one warning for a refused notification, both with and without a newer request, and the unchanged emission of `failed` in each case. It should also check that the notification's text does not appear in the message. Any existing test that treats warnings as failures still has to be checked.

@@ -142,6 +142,13 @@
         if (askedOf != generation)
             return;
         const QDBusPendingReply<QStringList> reply = *watcher;
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qWarning("Notification service %s gave no capabilities (%s: %s); "
+                     "text is escaped and only the default action is offered",
+                     qUtf8Printable(owner), qUtf8Printable(error.name()),
+                     qUtf8Printable(error.message()));
+        }
         // A service that cannot say is taken to read markup: an escaped
         // character shown as an entity is better than text read as markup.
         bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
@@ -192,8 +199,16 @@
                 busy = false;
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
+                    const bool superseded = request.serial != lastSerial;
+                    // Said even when superseded, as no signal tells of it then;
+                    // the title and text are the user's and stay out of the log.
+                    const QDBusError error = reply.error();
+                    qWarning("Notification service %s did not take notification %llu (%s: %s)%s",
+                             qUtf8Printable(owner), request.serial, qUtf8Printable(error.name()),
+                             qUtf8Printable(error.message()),
+                             superseded ? "; a newer one has been asked for since" : "");
                     // A newer request waiting here supersedes this one either way.
-                    if (request.serial == lastSerial)
+                    if (!superseded)
                         emit failed(request.title, request.text, request.timeoutMs);
                 } else {
                     id = reply.value();
